The settings tests compare the tables that the readers build with a plain model of the line grammar. A table keeps only the last value of each key, so it cannot show in which order a pass over the file reports things, or whether a line is reported twice. Please hold three more things to the same model on generated files: the sequence of calls that a visitor of the settings file receives, with and without its key lists; the raw lines handed out; and the readers that take a path, which must read that file and not the settings file beside it.

The generated-file test writes a text with WriteSettings, builds a GrammarModel from the same text and compares ReadAllSettings() with model.All(). Both sides are key-to-value maps. That suits the question of what a loader ends up with, but a map discards everything about how it was filled: order, repeats, and which section a line came from.

VisitSettingsFile promises more than a table. It reports each header through Section, the entries of a taken section through Entry, and keys wanted wherever they stand through Anywhere, in file order, with Anywhere before Entry when a line gets both. The vehicle lights probably rest on this pass, since they need the global keys and the model sections from one reading. A result compared at the end would show some mistakes in that sequence and hide others.

A small file shows the difference. Take "[MoonSettings]", "Moon_Size = 2", "[Other]", "Moon_Size = 3". The whole-file table is just Moon_Size with the value 3, and it would be the same if the first entry were reported twice or not at all. With the moon keys given as both lists, the recorded calls are "section MoonSettings", "anywhere Moon_Size = 2", "entry Moon_Size = 2", "section Other", "anywhere Moon_Size = 3". A lost, doubled or swapped call now changes the comparison.

So I want a visitor that writes down each call as a string, and a model that produces the same strings by plain reading. RecordedVisit does the writing for both sides, so the text format cannot differ between them. The decision of what to report stays separate: the model goes through its own lines with PlainSplit and uses neither VisitSettingsFile nor SettingsKeys. Comparing strings also keeps a failure readable, because the mismatch names the call, the key and the value.

I considered having the visitor build tables and comparing those with All and Section. That needs less code, but it brings back the weakness I want to remove, since insert_or_assign hides repeats and the map sorts its keys. Recording the sequence costs one more method on the model and gives a strictly stronger check.

The two key lists are optional, and they change how the pass works. Without an anywhere list and outside a taken section, it skips straight to the next line that can be a header; with one, it has to look at every line. Without an only list each entry of a taken section is split, and with one the line is matched against names. I therefore run all four combinations on every generated text, using the moon keys for both lists so that some lines can qualify for both calls and the Anywhere-before-Entry order is exercised.

Lines that begin with a bracket need care. Inside a taken section, "[Moon_Size = 1" has no closing bracket, so it is an ordinary entry whose key is "[Moon_Size". With no only list the model expects "entry [Moon_Size = 1", and with the moon keys it expects nothing, because that key is not one of them. A line such as "[Veh_A=1]" is both a header and an entry by the grammar. The model treats it as a header for Section and gives it no Entry, which is what the visitor's contract describes.

The choice of sections should cover more than one shape. TakenSection accepts "MoonSettings" by its whole name and anything that starts with "Veh_" by its beginning, so a generated file can have taken sections, refused ones, and switches between them. Both sides ask the same function, and that is harmless here: the choice belongs to the visitor, while the test is about what the pass does with the answer.

The raw lines are a cheaper gap to close. The model already holds them, so ForEachSettingsLine can be compared with model.lines directly, next to the first table comparison. This pins down line ends that a table may blur: a blank line, a line that is only a comment, or the last line when it has no line end. The views are copied into strings as they arrive, because a run of lines stays valid only until the reader fetches the next one.

The readers that take a path get the same treatment in the new test. The generated text goes to "given/Other.ini", while the folder's own settings file holds a different text with one "Decoy" key. If a reader ignored its path, it would find "Decoy" and disagree with the model. I compare ReadAllSettingsFrom, ReadSettingsSectionFrom and ForEachSettingsLineFrom there, beside the visits. A null path must then give exactly "section MoonSettings" and "entry Decoy = 1", and a path where no file exists must return false with nothing recorded.

On the side of the helpers, the model's key search uses std::find, so the file includes <algorithm>. The opening comment describes what the model is used for, and it should mention the visits and the given paths as well. The moon names are kept in a vector of strings that outlives the SettingsKeys built from it, because SettingsKeys stores views of the names and not copies.

Twenty rounds with a fixed seed keep the inputs repeatable, and four visits per round should stay cheap, although I have not measured that. Each comparison carries the round number, and the visits also say which lists were given, so a failure can be traced to one text and one mode. The existing comparisons stay as they are, and their random sequence is untouched, because the new test has its own generator and the added line check draws no numbers.

@@ -3,9 +3,12 @@
 // that their sections make one by one. The grammar's model here is a plain reading of the rules
 // (split at line ends, comment cut, trim, first "=", headers), independent of the reader's
 // buffers and shortcuts, on generated files that put lines across the reader's buffer boundaries.
+// What a pass over the file tells its visitor, call by call, and the readers of a given path are
+// held to the same model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +118,25 @@
   }
 }
 
+// The sections that a recorded visit takes: one by its whole name, others by their beginning.
+bool TakenSection(std::string_view name) {
+  return name == "MoonSettings" || name.substr(0, 4) == "Veh_";
+}
+
+// Records the calls that a visitor of the settings file gets, in their order.
+struct RecordedVisit {
+  bool Section(std::string_view name) {
+    told.push_back("section " + std::string(name));
+    return TakenSection(name);
+  }
+  void Entry(std::string_view key, std::string_view value) { Tell("entry ", key, value); }
+  void Anywhere(std::string_view key, std::string_view value) { Tell("anywhere ", key, value); }
+  void Tell(const char* call, std::string_view key, std::string_view value) {
+    told.push_back(call + std::string(key) + " = " + std::string(value));
+  }
+  std::vector<std::string> told;
+};
+
 // The grammar, read plainly from the whole text of a file.
 struct GrammarModel {
   explicit GrammarModel(std::string_view text) {
@@ -147,6 +169,27 @@
       }
     }
     return table;
+  }
+  // The calls that VisitSettingsFile must make; `anywhere` and `only` are its key lists, or null.
+  std::vector<std::string> Told(const std::vector<std::string>* anywhere,
+                                const std::vector<std::string>* only) const {
+    const auto holds = [](const std::vector<std::string>& keys, std::string_view key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    RecordedVisit visit;
+    bool inside = false;
+    for (std::string_view text : lines) {
+      const SettingsLine line = PlainSplit(text);
+      if (line.is_entry && anywhere != nullptr && holds(*anywhere, line.key)) {
+        visit.Anywhere(line.key, line.value);
+      }
+      if (line.is_header) {
+        inside = visit.Section(line.section);
+      } else if (inside && line.is_entry && (only == nullptr || holds(*only, line.key))) {
+        visit.Entry(line.key, line.value);
+      }
+    }
+    return visit.told;
   }
   // The model sections one by one, each made into lights on its own.
   VehicleLightTable VehicleSections() const {
@@ -239,6 +282,9 @@
     const std::string text = GeneratedFile(random, 50 + random() % 2000);
     folder.WriteSettings(text);
     const GrammarModel model(text);
+    std::vector<std::string> read;
+    ASSERT_TRUE(ForEachSettingsLine([&read](std::string_view line) { read.emplace_back(line); }));
+    ASSERT_EQ(read, Strings(model.lines)) << "round " << round;
     ASSERT_EQ(ReadAllSettings(), model.All()) << "round " << round;
     EXPECT_EQ(ReadAllSettings(SettingsKeys(star)), Restricted(model.All(), star));
     for (const auto& [section, keys] : {std::pair{"MoonSettings", moon}, {"ShootingStars", shooting},
@@ -261,6 +307,42 @@
     };
     EXPECT_EQ(fields(settings), fields(expected_settings)) << "round " << round;
   }
+}
+
+// A pass over a given file makes the calls of the plain reading, in file order, with and without
+// either key list; and the readers of a given path read that file, not the settings file beside it.
+TEST(SettingsVisit, AGivenFileIsToldInFileOrderAsThePlainReadingTellsIt) {
+  GameFolder folder("[MoonSettings]\nDecoy = 1\n");
+  std::mt19937 random(31);
+  const std::vector<std::string> moon = Strings(KeyNames(kMoonSettingKeys));
+  const SettingsKeys moon_keys(moon);
+  const char* const path = "given/Other.ini";
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = GeneratedFile(random, 50 + random() % 2000);
+    folder.Write(path, text);
+    const GrammarModel model(text);
+    for (const bool anywhere : {false, true}) {
+      for (const bool only : {false, true}) {
+        RecordedVisit visit;
+        ASSERT_TRUE(VisitSettingsFile(path, visit, anywhere ? &moon_keys : nullptr,
+                                      only ? &moon_keys : nullptr));
+        ASSERT_EQ(visit.told, model.Told(anywhere ? &moon : nullptr, only ? &moon : nullptr))
+            << "round " << round << ", anywhere " << anywhere << ", only " << only;
+      }
+    }
+    EXPECT_EQ(ReadAllSettingsFrom(path), model.All()) << "round " << round;
+    EXPECT_EQ(ReadSettingsSectionFrom(path, "MoonSettings"), model.Section("MoonSettings"))
+        << "round " << round;
+    std::vector<std::string> read;
+    EXPECT_TRUE(ForEachSettingsLineFrom(
+        path, [&read](std::string_view line) { read.emplace_back(line); }));
+    EXPECT_EQ(read, Strings(model.lines)) << "round " << round;
+  }
+  RecordedVisit found, none;
+  EXPECT_TRUE(VisitSettingsFile(nullptr, found));
+  EXPECT_EQ(found.told, (std::vector<std::string>{"section MoonSettings", "entry Decoy = 1"}));
+  EXPECT_FALSE(VisitSettingsFile("given/Absent.ini", none));
+  EXPECT_TRUE(none.told.empty());
 }
 
 // A model section with many custom lights, each key repeated and written in ways that name the
